The form of the guide generator that takes only a size in megabytes lists more channels than it fills: the channel count is guessed from a low bytes-per-programme figure, so the last listed channels have no programmes. That form also cannot take options: `5 changed` silently writes an empty guide.

In the size form, list just the channels that get programmes, still reaching about the requested size, and accept `changed`, `days=N` and `interleaved`. Reject fewer than one day there, and reject a second argument that is neither a number nor an option. Output for a numeric channel count must stay the same.

The size form has to print the channel list before any programme, so it needs the number of channels before it knows how big they are. Today `main` guesses: it divides `target` by 400 bytes times `perChannel` and adds one. The comment there says why 400 was chosen, namely that a smaller count would not reach the size. The guess is therefore deliberately too high, and the programme loop corrects it by stopping once `gWritten` reaches `target`. The channel list has already been printed by then, so the surplus channels stay in it with nothing to show.

With an argument of 1, `target` is 1000000 and `perChannel` is 672 for the default 14 days. 1000000 divided by 268800 is 3, plus one gives 4 listed channels. By my count of the format strings a programme is probably about 560 bytes, so a channel is roughly 377 KB and the loop passes the target after the third one. The fourth channel is listed and never used. At larger sizes the surplus approaches three in ten listed channels, which is a poor likeness of a real guide for anything that handles channels and programmes together.

The second problem is how the arguments are read. `fixedChannels` is simply `argc >= 3`, so any second argument counts as CHANNELS. For `5 changed`, `atol` turns the word into 0, no channel is written, and the program prints a header and a closing tag with exit code 0. A benchmark fed with that would measure nothing and nobody would be told.

The two problems belong together because of `interleaved`. Its loop visits all `channels` for each time slot and has no size check, so with the present guess the size form would overshoot by all the surplus channels. Adding a `gWritten < target` check there would be worse, since it would cut off the last days of the guide instead of the last channels. Only a correct channel count known up front makes both orders work.

I could replace 400 with a better constant, but that number would go stale whenever the programme text changes, and it differs for the changed guide, which has the news and longer descriptions. Buffering the whole guide and writing the list afterwards would be exact but costs as much memory as the guide is large. Measuring the text that is really going to be written avoids both drawbacks.

For that, the formatting has to be separate from the output. `formatProgramme` writes into a buffer with `snprintf` and returns the length, including the news in front of slot 20 when the guide is the changed one. `writeProgramme` keeps its parameters and becomes a format followed by `fputs`. `formatChannel` does the same for the channel line. The measurement and the output then share the same format strings and cannot drift apart. A buffer of 2048 bytes is ample for one programme with its news, which I estimate at under 1 KB.

`channelsFor` starts from the header size and adds complete channels until the total reaches the target. Formatting every channel twice would roughly double the work of a large run, and it is unnecessary: times have a fixed width, so a channel's size depends on its number only through the count of digits. I measure channel 0 and then again at 10, 100 and so on, and reuse the figure in between. This keeps the existing stopping rule, in which the last channel is the one that crosses the target.

For an argument of 1, the sum is about 377 KB after one channel, 755 KB after two and 1.13 MB after three, so the function returns 3 and the guide has three channels, all with programmes. For `5 days=7`, a channel has 336 programmes and about 189 KB, so the guide gets about 27 channels, where today it gets none. An argument of 0 alone now gives no channels, whereas today it lists one channel without programmes.

To tell the forms apart I ask whether `strtol` consumes anything from the second argument. That accepts the same leading sign and spaces as `atol`, so each call with a numeric CHANNELS keeps its meaning. Any other second argument goes to the option loop, which now starts at index 2 in the size form. A misspelt word there should end in the loop's error exit with code 2 instead of an empty guide.

Accepting `days=` in the size form opens one new case. With `days=0`, `perChannel` is 0, the old division would have been by zero, and the new loop would fill the megabytes with bare channel lines. Neither is a guide, so the size form refuses fewer than one day with a message and exit code 2. With a CHANNELS number such a value is still accepted, because it works today as a list of channels alone.

Once the count is right, `gWritten` and `target` have no purpose, and the channel-by-channel loop needs only `c < channels`. `LLONG_MAX` served only as the unlimited target, so `<climits>` goes too. The comment at the top and the usage text have to say that both forms take the options.

A test should compare the set of channel ids in the list with the set used by programmes for sizes such as 1 and 5, with and without `interleaved`, and expect them to be equal. It should also check that the output is at least the requested size and exceeds it by no more than about one channel. For a numeric CHANNELS, output from before and after should match byte for byte when both runs fall within the same hour, since `first` comes from the clock. Finally, `5 chnged` and `5 days=0` should both return 2.

@@ -1,15 +1,15 @@
 // Writes an XMLTV guide of about MB megabytes to standard output: as many
 // channels as it takes, each with a programme every 30 minutes for 14 days
 // from the last full hour, in the shape real grabbers write.
-//   quarnel-genguide MB
+//   quarnel-genguide MB [changed] [days=N] [interleaved]
 //   quarnel-genguide 0 CHANNELS [changed] [days=N] [interleaved]
-// The second form writes exactly CHANNELS channels, for N days (default 14);
+// The second form writes exactly CHANNELS channels. N is the number of days
+// (default 14, and at least 1 in the first form);
 // "changed" writes the next day's version of the same guide: on every
 // channel a 15-minute news at the 21st slot moves the rest of the day by 15
 // minutes, and every seventh programme has a new description; "interleaved"
 // writes the programmes in time order across channels instead of channel by
 // channel.
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +27,34 @@
 
 namespace {
 
-long long gWritten = 0;
+constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
 
-// One programme of channel `c` in slot `i` (and the news before it in the changed guide).
-void writeProgramme(time_t first, long c, int i, bool changed) {
+// Room for a channel line, or for one programme with the news before it.
+constexpr size_t kTextMax = 2048;
+
+// Formats one programme of channel `c` in slot `i` (and the news before it in the changed
+// guide) into `out`; returns the length.
+int formatProgramme(char* out, size_t size, time_t first, long c, int i, bool changed) {
     char start[32], stop[32];
     // The changed guide: news in slot 20, everything after it 15 minutes later.
     const int shift = changed && i > 20 ? 900 : 0;
     const int endShift = changed && i >= 20 ? 900 : 0;
     xmltvTime(first + i * 1800 + shift, start, sizeof start);
     xmltvTime(first + (i + 1) * 1800 + endShift, stop, sizeof stop);
+    int length = 0;
     if (changed && i == 20) {
         char newsStop[32];
         xmltvTime(first + i * 1800 + 900, newsStop, sizeof newsStop);
-        gWritten += printf(
+        length = snprintf(
+            out, size,
             "  <programme start=\"%s\" stop=\"%s\" channel=\"ch%ld.example\">\n"
             "    <title lang=\"en\">News</title>\n  </programme>\n",
             start, newsStop, c);
         xmltvTime(first + i * 1800 + 900, start, sizeof start);
     }
     const char* extra = changed && i % 7 == 0 ? " Now with an update." : "";
-    gWritten += printf(
+    length += snprintf(
+        out + length, size - static_cast<size_t>(length),
         "  <programme start=\"%s\" stop=\"%s\" channel=\"ch%ld.example\">\n"
         "    <title lang=\"en\">Programme %d</title>\n"
         "    <sub-title lang=\"en\">Part %d</sub-title>\n"
@@ -59,20 +66,64 @@
         "    <rating system=\"BBFC\"><value>12</value></rating>\n"
         "  </programme>\n",
         start, stop, c, i, i % 12 + 1, i, extra, i % 12);
+    return length;
+}
+
+void writeProgramme(time_t first, long c, int i, bool changed) {
+    char text[kTextMax];
+    formatProgramme(text, sizeof text, first, c, i, changed);
+    fputs(text, stdout);
+}
+
+// Formats the line that lists channel `c` into `out`; returns the length.
+int formatChannel(char* out, size_t size, long c) {
+    return snprintf(out, size,
+                    "  <channel id=\"ch%ld.example\"><display-name>Channel %ld</display-name>"
+                    "</channel>\n",
+                    c, c);
+}
+
+// How many channels, with all their programmes, bring the guide to `target` bytes.
+long channelsFor(long long target, time_t first, int perChannel, bool changed) {
+    char text[kTextMax];
+    long long size = sizeof kHeader - 1;
+    long long channelSize = 0;
+    long measureAt = 0;
+    long channels = 0;
+    for (; size < target; ++channels) {
+        // Channels differ in size only by the number of digits in their number.
+        if (channels == measureAt) {
+            channelSize = formatChannel(text, sizeof text, channels);
+            for (int i = 0; i < perChannel; ++i)
+                channelSize += formatProgramme(text, sizeof text, first, channels, i, changed);
+            measureAt = channels == 0 ? 10 : channels * 10;
+        }
+        size += channelSize;
+    }
+    return channels;
+}
+
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s MB | %s 0 CHANNELS [changed] [days=N] [interleaved]\n", argv[0],
-                argv[0]);
+        fprintf(stderr,
+                "usage: %s MB [OPTION]... | %s 0 CHANNELS [OPTION]...\n"
+                "options: changed, days=N, interleaved\n",
+                argv[0], argv[0]);
         return 2;
     }
-    const bool fixedChannels = argc >= 3;
+    // A number in second place is CHANNELS; anything else there is an option.
+    const bool fixedChannels = argc >= 3 && startsWithNumber(argv[2]);
     bool changed = false, interleaved = false;
     int days = 14;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = fixedChannels ? 3 : 2; a < argc; ++a) {
         if (strcmp(argv[a], "changed") == 0) {
             changed = true;
         } else if (strcmp(argv[a], "interleaved") == 0) {
@@ -84,24 +135,27 @@
             return 2;
         }
     }
-    const long long target = fixedChannels ? LLONG_MAX : atoll(argv[1]) * 1000000LL;
+    // Without programmes only channel lines would be left to make up the size.
+    if (!fixedChannels && days < 1) {
+        fprintf(stderr, "a guide of MB megabytes needs days=1 or more\n");
+        return 2;
+    }
     const time_t first = time(nullptr) / 3600 * 3600;
     const int perChannel = days * 48;
-    gWritten = printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n");
-    // Fewer than 400 bytes a programme would not reach the size.
     const long channels =
-        fixedChannels ? atol(argv[2]) : static_cast<long>(target / (400LL * perChannel)) + 1;
+        fixedChannels ? atol(argv[2])
+                      : channelsFor(atoll(argv[1]) * 1000000LL, first, perChannel, changed);
+    fputs(kHeader, stdout);
     for (long c = 0; c < channels; ++c) {
-        gWritten += printf(
-            "  <channel id=\"ch%ld.example\"><display-name>Channel %ld</display-name>"
-            "</channel>\n",
-            c, c);
+        char line[kTextMax];
+        formatChannel(line, sizeof line, c);
+        fputs(line, stdout);
     }
     if (interleaved) {
         for (int i = 0; i < perChannel; ++i)
             for (long c = 0; c < channels; ++c) writeProgramme(first, c, i, changed);
     } else {
-        for (long c = 0; c < channels && gWritten < target; ++c)
+        for (long c = 0; c < channels; ++c)
             for (int i = 0; i < perChannel; ++i) writeProgramme(first, c, i, changed);
     }
     printf("</tv>\n");
